The space map benchmark claims that every update costs time linear in the lists it moves. For the two-dimensional block, however, it only times whole editing sessions, in which cheap and expensive updates are summed into one figure. A slowdown in updates that move no lists would be hard to tell from the normal cost of moving them.

Please also time deleting and reinserting a single list in a block that otherwise stays at its size, separately for the first list and the last list, over the same block sizes as the session. The session benchmark should keep its name and workload so that its figures stay comparable.

The comment at the head of the file states a rule about each update: its time is linear in the lists it moves, because the block size is kept as a running total. BM_TwoDimUpdateSession does not test that rule update by update. Each iteration runs one RunSession, which adds lists, edits them and then empties the block from the middle. The benchmark reports 5 * n items per iteration, so at n = 16 one timing covers 80 updates, and at n = 255 it covers 1275.

That sum hides what the rule is about. An update that moves no lists should cost the same in a block of 16 lists as in a block of 255, while an update at the front should grow with the block. In a session the two kinds are averaged. If the size were recomputed over every list on each change, the session would get slower, but its figure would not say whether moving lists or recounting them was to blame.

I want the two extremes timed on their own, in a block whose size does not drift between iterations. Deleting one list and inserting it again at the same number does that. SpaceDelete at list 1 of n lists moves the n - 1 lists behind it, and SpaceInsert before list 1 moves them back. At list n the delete moves nothing, and the insert is then one past the last list, which SetNumberOfListItems treats as an append. At n = 255 the first-list case therefore moves 508 list entries per iteration and the last-list case moves none. At n = 16 the first-list case moves 30.

The order of the two calls matters at the top of the range. An insert into a block of 255 lists is ignored, so inserting first would do nothing in the first iteration at n = 255. The delete would then leave 254 lists, and every later iteration would run between 254 and 255 lists instead of starting from the stated size. Deleting first goes from 255 to 254 and back to 255, and it works the same way at every size. The reinserted list gets 255 items, the count it was filled with, so the block ends each iteration exactly as it began.

I considered splitting the session into one benchmark per phase. Every phase except the edits changes the number of lists as it goes, so it would need its block rebuilt outside the timed part, and the pause would be large next to such short updates. It would also change what BM_TwoDimUpdateSession measures, and earlier figures would no longer compare. A steady pair of updates needs no pause, so the session keeps its name, its range and its 5 * n items.

Both two-dimensional benchmarks need the same block, so I move its setup into AddTwoDimBlock, which stores the space in the map and returns it. The layout then lives only inside that function. This is safe because a block space does not keep the layout it was built from. The returned pointer stays valid for the whole benchmark, because the map owns the space and nothing replaces it. It also removes the need for a Lookup with a null pointer to start from, and const is enough because the benchmarks only read GetSizeInBytes.

The new benchmark takes a bool through BENCHMARK_CAPTURE, which gives the two cases separate names and separate complexity fits. Each uses the same range as the session, 16 to 255 by doubling, and counts two items per iteration. I leave the complexity class for the library to fit, as the session does. The lists are stored as one-byte counts, so moving 254 of them is probably very quick, and the first-list curve may rise only slightly. The more useful reading is the last-list curve, which should stay flat.

A benchmark has no pass or fail result, so what it pins down is the comparison. If the last-list times start to grow with n, an update has begun to walk lists that it does not move. If only the first-list times grow faster, the cost lies in moving them. The head comment should say why both kinds of measurement exist, so I extend it.

@@ -1,6 +1,8 @@
 // Space map updates on a two-dimensional block of up to 255 lists of up to
 // 255 items: every update should cost time linear in the lists it moves,
-// with the block size kept as a running total.
+// with the block size kept as a running total. A whole session sums cheap and
+// expensive updates; replacing the first or the last list of a block that
+// stays at n lists times the two extremes on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr uint16_t kBlockId = 40;
+
+// Stores an empty two-dimensional block of lists of up to 255 items in map,
+// which owns it, and returns it.
+const CqxBlkSpace* AddTwoDimBlock(CqxCpSpace& map) {
+  const CqxTwoDimBlockLayout layout(kBlockId, new CqxEntryLayout, TwoDimBothCs2x2, UnitBit, 0, 255,
+                                    12, "Lists", 0);
+  CqxBlkSpace* space = new CqxTwoDimBlkSpace(&layout, 0);
+  map.SetAt(kBlockId, space);
+  return space;
+}
 
 // One editing session through the application's update path: lists are
 // added to n, filled with 255 items, edited, then emptied from the middle
@@ -35,12 +47,8 @@
 
 void BM_TwoDimUpdateSession(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const CqxTwoDimBlockLayout layout(kBlockId, new CqxEntryLayout, TwoDimBothCs2x2, UnitBit, 0, 255,
-                                    12, "Lists", 0);
   CqxCpSpace map(0x10000);
-  map.SetAt(kBlockId, new CqxTwoDimBlkSpace(&layout, 0));
-  CqxBlkSpace* space = nullptr;
-  map.Lookup(kBlockId, space);
+  const CqxBlkSpace* space = AddTwoDimBlock(map);
   for (auto _ : state) {
     RunSession(map, n);
     benchmark::DoNotOptimize(space->GetSizeInBytes());
@@ -49,6 +57,28 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TwoDimUpdateSession)->RangeMultiplier(2)->Range(16, 255)->Complexity();
+
+// One list deleted from a block of n lists and inserted again at the same
+// place: the first list moves all the others twice, the last moves none. The
+// delete comes first because a block of 255 lists takes no insert.
+void BM_TwoDimReplace(benchmark::State& state, bool first) {
+  const int n = static_cast<int>(state.range(0));
+  const int target = first ? 1 : n;
+  CqxCpSpace map(0x10000);
+  const CqxBlkSpace* space = AddTwoDimBlock(map);
+  for (int list = 1; list <= n; ++list) {
+    map.UpdateCpSpaceInfo(CqxBlkSpace::SpaceAdd, kBlockId, 255, list);
+  }
+  for (auto _ : state) {
+    map.UpdateCpSpaceInfo(CqxBlkSpace::SpaceDelete, kBlockId, 0, target);
+    map.UpdateCpSpaceInfo(CqxBlkSpace::SpaceInsert, kBlockId, 255, target);
+    benchmark::DoNotOptimize(space->GetSizeInBytes());
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_TwoDimReplace, First, true)->RangeMultiplier(2)->Range(16, 255)->Complexity();
+BENCHMARK_CAPTURE(BM_TwoDimReplace, Last, false)->RangeMultiplier(2)->Range(16, 255)->Complexity();
 
 // 255 one-dimensional block spaces, each updated 255 times.
 void BM_OneDimUpdates(benchmark::State& state) {
